The board fixtures accept requests they cannot honour, and the test goes on with a nonsense position. `AtIndex` answers a path index that no square has with `{0, 0}`. `SetValve` and `SetUpTurn` use squares off the board, valve values that do not exist and a side to move other than 1 or 2. `LoopGame` takes it on trust that the board of seed 13 still holds its loop. In each of these cases the test should fail at the fixture, with a message that names the bad value or the loop move that went wrong. Valid calls must give what they give today.

The fixtures in this file build positions that other tests take for granted, so a mistake in a fixture call should show up at that call. Today it does not. `AtIndex` falls out of its search and returns `{0, 0}`, `SetValve` leaves it to the caller to keep `x + 1` on the board, and `SetUpTurn` stores whatever it is handed. The test then fails later in some unrelated expectation, or passes for the wrong reason.

The cost is highest for `{0, 0}`, because the board and the lanes are indexed from 1. A test that writes `state.Pos[2] = AtIndex(56)` gets lane 0, and any later lookup of that square reads in front of the array. In a target field, X = 0 even has a meaning of its own, namely that there is no target. The value therefore looks legitimate in places where it is really a typing error in the test.

`SetValve` has the same weakness in the other direction. With `SetValve(state, 8, 3, 2)` the first line writes the right valve of lane 8, and the second writes the left valve of lane 9, which does not exist. `OneBased` does not check its index, so this is a write past the end of the lanes. The existing comment warns about it, but nothing enforces the warning.

`LoopGame` is a different kind of premise. The squares `LoopSquare1` and `LoopSquare2` and the count `LoopMoves` are only meaningful if seed 13 produces valves that carry both pieces round. A change to the random generator, or to the order in which `GenerateBoard` draws from it, would give another board without any complaint here. The tests of repetition and of the game record would probably then fail in ways that say nothing about the seed.

I want one way of refusing, shared by all four functions. The choice is between a test framework assertion and an exception. This file uses nothing from the test framework, and a non-fatal assertion inside `AtIndex` would still have to return some square. An exception stops the test before the bad value is used, and a framework that catches exceptions, as GoogleTest does by default, reports it with its message. So a small `[[noreturn]]` helper, `Refuse`, throws `std::logic_error`, with "game fixture: " in front of the text.

For the squares I use `OnBoard` from the rules, so the fixture does not carry a second definition of the board's edges. `RequireOnBoard` wraps it and adds the role of the square and its coordinates to the message. `SetValve(state, 8, 3, 2)` then throws "game fixture: valve's right square (9, 3) is off the board", and it does so before either neighbour is touched. `AtIndex(56)` throws "game fixture: no square has path index 56" instead of returning `{0, 0}`.

The valve value needs a decision about 0. The board square defines 0 as no valve and 1 to 4 as a valve of colour `v - 1`, so a call with 0 is a sensible way to take a valve out, and I keep it. Anything above the last real value is refused. I derive that limit from `OpenValveColour(ColourCorner - 1)`, which gives 4, so the limit follows the colours if they ever change.

There is one stricter rule that I leave out on purpose. The game never puts a valve into the dividers for which `ValvePositionSkipped` is true, and `SetValve` could refuse those too. However, a test may well want such a valve in order to set up a compact chain, and the rules themselves do not care. Refusing it would restrict calls that work today, which is not the aim here.

In `SetUpTurn` I check both squares and the mover before anything is stored. The mover matters because it is cast to `uint8_t` and written to `SideToMove`, where 0 means that the game is over, and `SetTargets` then works for that side. A call such as `SetUpTurn(state, {2, 5}, {7, 3}, 2, OfferTwoThree)` passes all three checks and runs the same four statements as before. I do not judge the offer, since a test may deliberately hand over one that the position would not produce.

For the loop I write down the four moves as a table, `LoopPath`, with the mover and the square where each move comes to rest. Player 1 goes to (6, 4), player 2 to (1, 6), then each returns to its first square. The table therefore ends on the starting position, and checking every entry also proves that the loop closes. A `static_assert` ties its length to `LoopMoves`, so the table and the published constant cannot drift apart.

The walk itself uses `ResolveMove` with a distance of 2 and carries the result forward in a `TRacePosition`. In path indices the pieces start on 29 and 10, and the moves should lead to 38, 5, 29 and 10. If the valve beside (5, 4) were missing, player 1's first move would stop after its plain steps on index 31, and the message would read "game fixture: loop move 1 ends on (5, 4), not (6, 4)". That points directly at the board instead of at a later comparison.

The check must not disturb the state that `LoopGame` returns. Playing the moves with `CommitMove` would exercise more code, but it would leave a script and perhaps recorded positions behind. I also avoid going through `RaceBoardOf`, since the state counts how often its race board has been prepared. `PrepareRaceBoard(state.Board)` returns a separate value, and `CheckLoop` takes the state by const reference, so the game comes back as it does now.

What a test should pin down is mostly the refusals: `AtIndex(-1)` and `AtIndex(56)` throw while 0 and 55 give the two ends of the path, `SetValve` throws for lane 8 and for the value 5, and `SetUpTurn` throws for mover 0. The loop check is exercised by each test that calls `LoopGame`. It still has to be checked that no existing test relies on `{0, 0}` from `AtIndex`. The header promises only places 0 to 55, so such a use would probably be a mistake in the test anyway.

@@ -1,10 +1,70 @@
 // A plain board for tests and a recorder of the calls to the owner.
 #include "game_fixture.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "game/board.h"
 #include "game/moves.h"
 #include "game/random.h"
 #include "game/turn_flow.h"
+
+namespace {
+
+// Stops a test that asks for a position the fixture cannot give, before the test can go on with
+// a wrong one.
+[[noreturn]] void Refuse(const std::string& what) {
+    throw std::logic_error("game fixture: " + what);
+}
+
+std::string SquareText(TPoint square) {
+    return "(" + std::to_string(square.X) + ", " + std::to_string(square.Y) + ")";
+}
+
+void RequireOnBoard(TPoint square, const std::string& role) {
+    if (!OnBoard(square)) {
+        Refuse(role + " " + SquareText(square) + " is off the board");
+    }
+}
+
+// The highest value of a valve, that of the last valve colour.
+constexpr uint8_t LastValve = OpenValveColour(ColourCorner - 1);
+
+// One move of LoopGame's loop: who makes it and where the valve leaves the piece.
+struct TLoopMove {
+    int Mover;
+    TPoint To;
+};
+
+// Every move of the loop takes this many plain steps.
+constexpr int LoopDistance = 2;
+// Once round the loop. The last two moves lead back to the first position.
+constexpr TLoopMove LoopPath[] = {
+    {1, {6, 4}},
+    {2, {1, 6}},
+    {1, LoopSquare1},
+    {2, LoopSquare2},
+};
+static_assert(std::size(LoopPath) == LoopMoves);
+
+// Walks once round the loop by the rules alone. The race board is prepared apart from the state,
+// so the state and its count of preparations stay as they are.
+void CheckLoop(const TGameState& state) {
+    const TRaceBoard race = PrepareRaceBoard(state.Board);
+    TRacePosition pos = RacePositionOf(state.Pos[1], state.Pos[2]);
+    for (int i = 0; i < LoopMoves; ++i) {
+        const TLoopMove& step = LoopPath[i];
+        const TMoveResolution move = ResolveMove(race, pos, step.Mover, LoopDistance);
+        if (move.To != PathIndex(step.To)) {
+            Refuse("loop move " + std::to_string(i + 1) + " ends on " +
+                   SquareText(race.Squares[move.To].Square) + ", not " + SquareText(step.To));
+        }
+        pos.Index[step.Mover] = move.To;
+    }
+}
+
+} // namespace
 
 // Board is indexed [lane][row] from 1. Both homes are in row 1, at lanes 1 and 8, and both corners
 // are in row 7.
@@ -21,8 +81,7 @@
     return state;
 }
 
-// This is a linear search over every square. It returns {0, 0}, which lies outside the 1-based
-// board, when no square has that index.
+// This is a linear search over every square. An index that no square has is refused.
 TPoint AtIndex(int index) {
     for (int x = 1; x <= BoardLanes; ++x) {
         for (int y = 1; y <= BoardRows; ++y) {
@@ -31,19 +90,30 @@
             }
         }
     }
-    return {0, 0};
+    Refuse("no square has path index " + std::to_string(index));
 }
 
 // One valve is shared by two neighbours, as the right side of (x, y) and the left side of (x + 1,
-// y). The caller must keep x + 1 on the board.
+// y). Both squares must be on the board. A v of 0 takes the valve out.
 void SetValve(TGameState& state, int x, int y, uint8_t v) {
+    RequireOnBoard({x, y}, "valve's left square");
+    RequireOnBoard({x + 1, y}, "valve's right square");
+    if (v > LastValve) {
+        Refuse("no valve has the value " + std::to_string(v));
+    }
     state.Board[x][y].RightValve = v;
     state.Board[x + 1][y].LeftValve = v;
     state.Board[x][y].RightPhase = 0;
     state.Board[x + 1][y].LeftPhase = 0;
 }
 
+// The offer is taken as it is, even one that the position itself would not give.
 void SetUpTurn(TGameState& state, TPoint pos1, TPoint pos2, int mover, uint8_t offer) {
+    RequireOnBoard(pos1, "player 1's square");
+    RequireOnBoard(pos2, "player 2's square");
+    if (mover != 1 && mover != 2) {
+        Refuse("no player " + std::to_string(mover) + " to move");
+    }
     state.Pos[1] = pos1;
     state.Pos[2] = pos2;
     state.SideToMove = static_cast<uint8_t>(mover);
@@ -60,6 +130,8 @@
     state.Pos[1] = LoopSquare1;
     state.Pos[2] = LoopSquare2;
     state.SideToMove = 1;
+    // Another generator or another order of drawing would lay out a board without the loop.
+    CheckLoop(state);
     return state;
 }
 
